Let draw passes and screenshot handlers act on Graphics safely. Today SetBackend destroys the current back end at once, even while a pass is drawing with it, although it is meant to apply from the next frame on. Screenshot events are raised before Present, so a handler that switches the back end has the wrong one presented and its statistics recorded. A throwing ScreenshotSaved handler makes a written file count as failed, and a throwing ScreenshotFailed handler aborts the frame. A running frame should keep its back end, and the events should follow once the frame is presented and counted, or after the next completed frame if Present throws. Handler exceptions should be logged.

SetBackend checks its argument for null and then assigns the new pointer to _backend, which destroys the old back end in that statement. Nothing there asks whether a frame is running. Draw passes receive the back end as a RenderBackend&, so a pass that calls SetBackend while it draws is left holding a reference to a destroyed object. The declaration says that the replacement counts from the next frame on, and the present assignment does not deliver that.

Screenshot handlers meet a quieter form of the same problem. RenderFrame calls TakeScreenshots, then _backend->Present(), then copies _backend->Stats() into _lastStats. The events are raised inside TakeScreenshots, so a handler runs before those last steps. Switching to a back end that keeps pixels, taking one picture and switching back in the ScreenshotSaved handler is an obvious way to use this class, and it hits exactly that gap.

Suppose back end A has drawn a frame with 3 draw calls and the handler installs a fresh back end B. Under the present lines Present goes to B, which never began this frame, and A's frame is never shown. LastFrameStats then reports 0 draw calls, because B has counted nothing. With the new order A is presented, the 3 draw calls are recorded, and only then does the handler run and install B.

The third weakness is in the loop over the due requests. ScreenshotSaved.Invoke sits inside the same try as SavePng, so the catch cannot tell a failed write from a failed listener. If shot.png is written and a handler then throws an exception with the text "index full", the log first says that the screenshot was saved and then that it could not be saved: index full. ScreenshotFailed is raised as well, for a file that exists. ScreenshotFailed.Invoke has no try around it in the loop, so an exception from one of its handlers leaves TakeScreenshots, and the remaining due requests are lost along with the Present.

These have one root: code from outside runs in the middle of a frame, and the frame does not protect itself from it. I want two rules. The back end is fixed while a frame runs, and screenshot listeners hear about the result after the frame is over. With both in place, the loop only has to save files and note how each one ended.

The state for this needs a home. The class declaration stays as it is, so I put the state beside the registry that already maps each World to its Graphics. The map value becomes an Instance, which holds the Graphics pointer, a count of running frames, a waiting back end and the screenshot outcomes not yet reported. The constructor fills in the graphics field and Of returns it, so a lookup gives the same pointer as before. Elements of an unordered_map keep their address when others are inserted, so a reference held through a frame stays valid even if a pass creates a Graphics for another world.

For the back end I considered refusing SetBackend during a frame with an exception. That would be simple, but it contradicts the documented meaning, and a pass would have to find another moment to make its call. Keeping the old back end alive through shared ownership would protect the reference a pass holds, but the rest of the frame would still go to the new one. Holding the new back end until the frame ends solves both. If SetBackend is called twice within one frame, the later back end replaces the waiting one, and that matches what two calls between frames do.

The end of the frame is marked by a small scope object. Its constructor raises framesRunning and its destructor lowers it, and at zero a waiting back end moves into _backend. A destructor is the right place because BeginFrame and Present belong to the back end and may throw. The replacement must not stay parked after such a failure, least of all when the failing back end is the one being replaced.

framesRunning is a count and not a flag because a pass can call RenderFrame itself. With a flag, the inner frame would clear it on the way out and let the back end change under the outer pass. With the count, a pass that draws one inner frame takes it from 1 to 2 and back to 1, and the swap waits for 0. I do not forbid such nesting, since that would be a separate decision.

I hold the scope in a std::optional so that RenderFrame can end it before the events are raised. By then the frame is presented and counted, so nothing in it needs the old back end any more. A handler that calls SetBackend and then RenderFrame therefore draws that frame with the new back end straight away. If the scope lasted until RenderFrame returned, that frame would still use the old one. A handler that belongs to an inner frame still has its replacement deferred, because the outer frame is running.

The outcomes are moved out of the Instance before the first event is raised. A handler may draw another frame with a screenshot of its own, and that frame then works on an empty list and reports only its own result. When Present throws, RenderFrame leaves before reporting, and the outcomes stay in the Instance until the next frame that completes. The log lines are still written at the moment of saving, so the log states the result even if the event comes later. Callers notice the changed order: the events for several due files now come together after the frame and no longer alternate with the writes.

A handler exception goes to Debug::LogException, as a failed resize already does in RenderFrame, and the events for later outcomes are still raised. One limit remains: Event::Invoke stops at the first handler that throws, so other handlers subscribed to that same event miss that one call. This is true of every Event in the engine and belongs to that class. Exceptions not derived from std::exception still pass through, in line with the other catch clauses here.

A screenshot requested by a pass is still due in the frame that the pass is drawing, so its pixels come from the current back end even if the same pass has just supplied another. That follows from the queue, which I leave alone. Requests made in a handler wait for a later frame, because the due requests have already left the queue by then. The comment about that needs new wording, since it speaks of the loop below raising events.

Tests should use a back end that records its calls and its destruction. One pass installs a second back end and goes on drawing; the first must receive Present, and Backend() must return the second after RenderFrame. The same check with a Present that throws pins down the scope's destructor. For screenshots, a ScreenshotSaved handler should read FramesDrawn and LastFrameStats and find the current frame in them. A throwing ScreenshotSaved handler must lead to a logged exception and no ScreenshotFailed, and with two due files the second event must still arrive.

@@ -2,7 +2,9 @@
  * Draws a world's frames by running a sorted list of passes against the back end whenever the
  * world raises its Rendering event. Building a Graphics registers it under its world, adds the
  * world pass and subscribes to the event; the destructor undoes the registration and the
- * subscription. Within a frame the order is resize, begin, passes, screenshots, present.
+ * subscription. Within a frame the order is resize, begin, passes, screenshots, present; the
+ * screenshot events follow once the frame is over. A back end that is set while a frame is running
+ * takes over when that frame ends.
  * Screenshot requests wait in a queue until a frame is due for them.
  */
 #include "engine/render/Graphics.h"
@@ -20,11 +22,69 @@
 
 namespace {
 
+// How one screenshot ended; without a failure text it was saved.
+struct ScreenshotOutcome {
+    std::filesystem::path file;
+    std::optional<std::string> failure;
+};
+
+// A Graphics, with what a running frame holds back until it is over.
+struct Instance {
+    Graphics* graphics = nullptr;
+    // More than 1 while a pass draws a frame of its own.
+    int framesRunning = 0;
+    // The back end given to SetBackend during a frame.
+    std::unique_ptr<RenderBackend> nextBackend;
+    // Screenshots whose events are still to be raised. When Present throws, they wait here for the
+    // next frame that completes.
+    std::vector<ScreenshotOutcome> outcomes;
+};
+
 // As with screens: the world has no service slots, so each Graphics registers itself here for its life.
-std::unordered_map<const World*, Graphics*>& Instances()
-{
-    static std::unordered_map<const World*, Graphics*> instances;
+std::unordered_map<const World*, Instance>& Instances()
+{
+    static std::unordered_map<const World*, Instance> instances;
     return instances;
+}
+
+// Counts a frame as running while it lives. When the outermost frame ends, even by an exception, a
+// back end that was set meanwhile replaces the current one.
+class FrameScope final {
+public:
+    FrameScope(Instance& instance, std::unique_ptr<RenderBackend>& backend) noexcept
+        : _instance(instance), _backend(backend)
+    {
+        ++_instance.framesRunning;
+    }
+    ~FrameScope()
+    {
+        if (--_instance.framesRunning == 0 && _instance.nextBackend) {
+            _backend = std::move(_instance.nextBackend);
+        }
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    Instance& _instance;
+    std::unique_ptr<RenderBackend>& _backend;
+};
+
+// Raises the event that belongs to each outcome. A handler that throws is logged, and the events of
+// the outcomes after it are still raised.
+void ReportScreenshots(const Graphics& graphics, const std::vector<ScreenshotOutcome>& outcomes)
+{
+    for (const ScreenshotOutcome& outcome : outcomes) {
+        try {
+            if (outcome.failure) {
+                graphics.ScreenshotFailed.Invoke(outcome.file, *outcome.failure);
+            } else {
+                graphics.ScreenshotSaved.Invoke(outcome.file);
+            }
+        } catch (const std::exception& error) {
+            Debug::LogException(error);
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +101,7 @@
     if (instances.contains(&world)) {
         throw std::logic_error("This world is already drawn by another Graphics; make one per world");
     }
-    instances[&world] = this;
+    instances[&world].graphics = this;
     // A screen bound earlier is left alone. The flag records that this object did the binding, so
     // that the destructor undoes only its own.
     if (Screen::Of(world) == nullptr) {
@@ -68,13 +128,20 @@
 {
     const auto& instances = Instances();
     const auto found = instances.find(&world);
-    return found != instances.end() ? found->second : nullptr;
+    return found != instances.end() ? found->second.graphics : nullptr;
 }
 
 void Graphics::SetBackend(std::unique_ptr<RenderBackend> backend)
 {
     if (!backend) {
         throw std::invalid_argument("Graphics needs a back end");
+    }
+    Instance& instance = Instances().at(&_world);
+    if (instance.framesRunning > 0) {
+        // The running frame still draws with the current back end, so the new one waits until that
+        // frame ends. A later call in the same frame replaces the one that waits.
+        instance.nextBackend = std::move(backend);
+        return;
     }
     // The old back end is destroyed here, so references obtained earlier from Backend() are no
     // longer valid.
@@ -119,6 +186,9 @@
 
 void Graphics::RenderFrame()
 {
+    // While this scope lasts, _backend stays the same object, even if a pass calls SetBackend.
+    Instance& instance = Instances().at(&_world);
+    std::optional<FrameScope> running(std::in_place, instance, _backend);
     // A failed resize is logged and the frame is still drawn.
     try {
         _backend->Resize(_screen.Width(), _screen.Height());
@@ -144,6 +214,11 @@
     _backend->Present();
     _lastStats = _backend->Stats();
     ++_framesDrawn;
+    // The frame ends before the events are raised, so a handler finds it presented and counted and
+    // may set another back end. The outcomes are moved out first, because a handler may also draw a
+    // frame that takes screenshots of its own.
+    running.reset();
+    ReportScreenshots(*this, std::exchange(instance.outcomes, {}));
 }
 
 void Graphics::RequestScreenshot(std::filesystem::path file)
@@ -164,8 +239,8 @@
     const std::int64_t frame = _world.GetTime().FrameCount();
     std::vector<ScreenshotRequest> due;
     // A request without a frame is due at once. One for frame 5 waits while the count is 4 and is
-    // taken at 5, or at the first later frame drawn. Due requests leave the queue before any event
-    // is raised, so a handler may request another screenshot without disturbing the loop below.
+    // taken at 5, or at the first later frame drawn. Due requests leave the queue here, before any
+    // event is raised, so a request made by a handler waits for a later frame.
     std::erase_if(_screenshots, [&](ScreenshotRequest& request) {
         if (request.frame && *request.frame > frame) {
             return false;
@@ -188,20 +263,22 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
+    // Only the outcomes are noted here; RenderFrame raises the events when the frame is over.
+    std::vector<ScreenshotOutcome>& outcomes = Instances().at(&_world).outcomes;
     for (const ScreenshotRequest& request : due) {
         if (image) {
             // Caught per request, so one file that cannot be written does not stop the others.
             try {
                 Screenshot::SavePng(*image, request.file);
                 Debug::Log("Screenshot saved to " + request.file.string());
-                ScreenshotSaved.Invoke(request.file);
+                outcomes.push_back(ScreenshotOutcome{request.file, std::nullopt});
                 continue;
             } catch (const std::exception& error) {
                 failure = error.what();
             }
         }
         Debug::LogError("The screenshot " + request.file.string() + " could not be saved: " + failure);
-        ScreenshotFailed.Invoke(request.file, failure);
+        outcomes.push_back(ScreenshotOutcome{request.file, failure});
     }
 }
 
